The worker's system-call filter tests the allowed calls one after another in the order of their table. What a call costs therefore depends on where somebody wrote it down: the last entry is reached only after all the others, and a refused call is compared with the whole table first. Each call we allow makes this longer. Please make the filter reach its answer within a few comparisons for any call, wherever it stands in the table, even if the first entries then cost slightly more. The answer that each call gets today must stay the same.

The filter runs inside the kernel on the worker's system calls, so its length along the path taken is a cost that drawing pays again and again. Today SvgWorkerFilterProgram loads the call number and then emits two instructions per entry of kSvgWorkerAllowedCalls: an equality test and a return that allows the call. A call that does not match skips the return and meets the next test.

The cost is therefore the position in the table. SYS_read is the first entry and matches at the first test. SYS_pipe2 is the last entry, so with n entries it matches at test n. A call that is not listed fails all n tests, then the one for SYS_clone3, then the one for SYS_clone, and only then gets its EPERM: n + 2 comparisons for a refusal. A new thread also goes through the whole table before its clone flags are examined.

Reordering the table by frequency would be the smallest remedy, but it only moves the cost around. It needs a guess about which calls matter while drawing, it does nothing for refused calls or for clone, and the next person to append a call would not know that the position means something. I prefer a program whose depth depends on the size of the table and hardly at all on its order.

A binary search does this. Classic BPF has no loops and no lookup table, but it has BPF_JGE, an unsigned comparison with a forward jump, which is enough to unroll a search into a tree of comparisons. Each comparison halves what is left, and each leaf returns an answer.

I search ranges of numbers, not single numbers. SvgWorkerCallRanges gathers the allowed calls together with clone and clone3, sorts them, and turns them into ranges that cover every number from zero up, with the gaps marked Refuse. Neighbouring numbers with the same answer share one range. A leaf then needs no final equality test, because the comparisons above it have already fixed the range.

Suppose for illustration that the table held just SYS_read, SYS_write, SYS_eventfd2 and SYS_pipe2, which are 0, 1, 290 and 293 on x86-64, where clone is 56 and clone3 is 435. The ranges then start at 0, 2, 56, 57, 290, 291, 293, 294, 435 and 436. Read and write share the first, and the one from 436 refuses everything above clone3.

With that table, SYS_pipe2 takes four tests under the present lines. Under the new lines, 293 is compared with 291, then 294, then 293, and is allowed after three. The call openat, number 257, takes six tests today and ends at EPERM. With the search it is compared with 291, 56, 57 and 290, lands in the range that starts at 57, and gets the same EPERM after four. The difference is small at this size, but the present count grows with the table while the new one grows with its logarithm.

The price falls on the front of the table. SYS_read needs one test today and will need several. At the largest table I accept, 120 calls, there are at most 245 ranges, so no call needs more than eight comparisons. I find that bound more useful than a cheap first entry and an expensive last one. Recent kernels can also remember that a filter always allows a given call, so there the gain is mainly for refused calls and for clone, while older kernels run the program for every call.

The answers themselves have to survive the rewrite exactly. Allow returns SECCOMP_RET_ALLOW, Missing returns ENOSYS for clone3 so that the C library still falls back to clone, and Refuse returns EPERM. ThreadsOnly keeps the same four instructions as now: load the first argument, test CLONE_THREAD, allow or refuse. Loading the argument overwrites the call number in the accumulator, which is harmless because that leaf always returns. The architecture check stays in front of all this, untouched.

The jump distances need care. A conditional jump in classic BPF stores its offset in eight bits, so it can skip 255 instructions at most. In my layout the lower half follows its comparison directly and the upper half comes after it, so the jump has to clear the whole lower half. AddSvgWorkerSearch emits the comparison with a zero offset, emits the lower half, and then fills in jt from the program's new size.

An offset that was too large would be cut to eight bits silently and would land in the middle of the tree, so I want the build to stop before that can happen. With 120 allowed calls plus clone and clone3, the lower half has at most 122 ranges. That makes 121 comparisons, 122 leaves and three extra instructions for the clone leaf, 246 in all. A static_assert against kSvgWorkerMaxCalls turns a larger table into a compile error. I could let the generator use unconditional long jumps instead, but that is machinery for a table size nobody needs now.

The boundary cases come down to how the ranges are built. Call 0 is allowed, so no Refuse range may appear before it. The code adds a gap only where the next call number is greater than the first number not yet covered, which also makes a call listed twice harmless. The last range is always Refuse and has no upper end. Since BPF_JGE compares unsigned values, a number such as -1 ends up there and gets EPERM, as it does today after failing all the tests.

The program as a whole probably becomes somewhat longer than now, because the gaps need leaves of their own. I accept that, since it is built once and only the path through it is run per call. SealWorker keeps its name and its result, and main.cpp goes on using it as it does. The comment above the table should say that the order is free, because otherwise a reader may suspect that it matters.

A test should seal a forked child and check answers rather than instruction counts. It should pin down that the first and last entries of the table still work, that a thread can be started, that clone3 gives ENOSYS, and that a clone without CLONE_THREAD gives EPERM. Most useful are the numbers next to a range edge, where an error of one would show: the number just after SYS_write, the two between SYS_eventfd2 and SYS_pipe2, and the one just after SYS_clone3 should each give EPERM.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,11 +23,14 @@
 // Seconds of CPU past those already used at which the kernel ends the
 // worker: beyond the budget the cache measures.
 constexpr rlim_t kSvgWorkerCpuBackstop = 4;
+// Allowed calls the filter has room for: with more, half of its search could
+// be longer than the 255 instructions a conditional jump can skip.
+constexpr std::size_t kSvgWorkerMaxCalls = 120;
 
 // What drawing with librsvg, cairo, pango and glib calls once the fonts and
 // image loaders are in: memory, threads waiting on each other, time, the two
 // pipes. Anything else (open, openat, socket, execve, fork, ...) fails with
-// EPERM.
+// EPERM. They may stand in any order: the filter sorts them by number.
 constexpr int kSvgWorkerAllowedCalls[] = {
     SYS_read,
     SYS_write,
@@ -76,10 +80,99 @@
     SYS_eventfd2,
     SYS_pipe2,
 };
+static_assert(std::size(kSvgWorkerAllowedCalls) <= kSvgWorkerMaxCalls);
+
+// What the filter does with a call.
+enum class SvgWorkerAnswer
+{
+    Refuse,
+    Allow,
+    Missing,
+    ThreadsOnly,
+};
+
+// The calls from this number up to where the next range starts, all with the
+// same answer. The last range has no end.
+struct SvgWorkerCallRange
+{
+    unsigned first;
+    SvgWorkerAnswer answer;
+};
+
+// Covers every call number from 0 up, in rising order; what no rule names is
+// refused.
+std::vector<SvgWorkerCallRange> SvgWorkerCallRanges()
+{
+    std::vector<SvgWorkerCallRange> calls;
+    for (const int call : kSvgWorkerAllowedCalls)
+        calls.push_back({static_cast<unsigned>(call), SvgWorkerAnswer::Allow});
+    calls.push_back({SYS_clone3, SvgWorkerAnswer::Missing});
+    calls.push_back({SYS_clone, SvgWorkerAnswer::ThreadsOnly});
+    std::sort(calls.begin(), calls.end(),
+              [](const SvgWorkerCallRange& a, const SvgWorkerCallRange& b) { return a.first < b.first; });
+
+    std::vector<SvgWorkerCallRange> ranges;
+    const auto extend = [&ranges](unsigned first, SvgWorkerAnswer answer) {
+        if (ranges.empty() || ranges.back().answer != answer)
+            ranges.push_back({first, answer});
+    };
+    // The first number that no range covers yet.
+    unsigned next = 0;
+    for (const SvgWorkerCallRange& call : calls)
+    {
+        if (call.first > next)
+            extend(next, SvgWorkerAnswer::Refuse);
+        extend(call.first, call.answer);
+        next = call.first + 1;
+    }
+    extend(next, SvgWorkerAnswer::Refuse);
+    return ranges;
+}
 
 // Threads are created with clone and CLONE_THREAD; clone3, whose flags a
 // filter cannot read, is told it does not exist so that the C library falls
 // back to clone.
+void AddSvgWorkerAnswer(std::vector<sock_filter>& program, SvgWorkerAnswer answer)
+{
+    switch (answer)
+    {
+    case SvgWorkerAnswer::Allow:
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        return;
+    case SvgWorkerAnswer::Missing:
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+        return;
+    case SvgWorkerAnswer::ThreadsOnly:
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        break;
+    case SvgWorkerAnswer::Refuse:
+        break;
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+}
+
+// Appends a binary search for the loaded call number among the ranges from
+// begin up to end, of which there is at least one.
+void AddSvgWorkerSearch(std::vector<sock_filter>& program, const SvgWorkerCallRange* begin,
+                        const SvgWorkerCallRange* end)
+{
+    if (end - begin == 1)
+    {
+        AddSvgWorkerAnswer(program, begin->answer);
+        return;
+    }
+    const SvgWorkerCallRange* middle = begin + (end - begin) / 2;
+    const std::size_t jump = program.size();
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->first, 0, 0));
+    AddSvgWorkerSearch(program, begin, middle);
+    // Numbers from the middle on skip the lower half just added.
+    program[jump].jt = static_cast<__u8>(program.size() - jump - 1);
+    AddSvgWorkerSearch(program, middle, end);
+}
+
+// Checks the architecture, then searches the ranges for the call's answer.
 std::vector<sock_filter> SvgWorkerFilterProgram()
 {
     std::vector<sock_filter> program;
@@ -88,19 +181,8 @@
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
     add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (const int call : kSvgWorkerAllowedCalls)
-    {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    const std::vector<SvgWorkerCallRange> ranges = SvgWorkerCallRanges();
+    AddSvgWorkerSearch(program, ranges.data(), ranges.data() + ranges.size());
     return program;
 }
 
